The in-world hub tests check a single travel of a running world and a hub timer paused only through the hub. They do not check what the hub goes through when its world is paused, slowed, sent to a level that does not exist, asked to travel twice in a frame, travels with a timer running or a local player present, or shares the engine with a second world. A hub that got any of these wrong would pass today. Please extend the suite to cover these cases, and sharpen the existing tests where a check proves little.

The suite is meant to show the hub as the runtime runs it: tied to one world from its creation to its shutdown. The part in the middle of that life is thin. The travel test asks for `Start` once, ticks once, and looks at the map name and the game-wide owner. Nothing is at stake in that world when it travels: no timer is running, no actor is watched, and the world is neither paused nor slowed. A travel that failed to clear those things would satisfy the present lines.

The existing checks have the same weakness in a few places. The first test expects `GetRegisteredWorldHub()` to be null after `DestroyWorld`, but the lines just before it never establish that the hub was registered, so a registration that never happened would pass too. Likewise `HasStartedPlay()` is checked only after `StartPlayOfGameWideObject`, while the comment beside it claims that the test world's own start of play does not start the hub. I want a check on both sides of each of these transitions.

The world's declared contract gives me the expectations. A travel ends every actor, clears the world's timers, and returns the pause and the time scale to unpaused and 1. A later request in the same frame replaces an earlier one, and a level that cannot be read leaves the world as it is. The hub timer is declared to count seconds of world time. I assert only what follows from those statements, or what the suite already relies on.

A real travel needs the qualified call `hub->WorldHub::OpenLevelByName`, because the recording hub overrides the virtual one and merely notes the request. Several tests now need that call, so I move it into the fixture as `TravelFromHub`, together with the comment that explains it. A second small helper, `SpawnWatched`, returns a weak reference to a new actor. A plain pointer would be wrong here, because the test frame frees destroyed actors and a check on such a pointer would read freed memory.

For the timer, I keep the existing test about `SetTimerPaused` and add one that goes through the world's clock instead. With 1200 seconds to run, twenty paused ticks of 100 must leave 1200, although they would be enough to fire an unpaused timer. Four ticks of 100 at half speed then use 200 and leave 1000. Five ticks at time scale 0 still leave 1000, and two ticks at normal speed leave 800. Restarting the running timer must give 1200 again. If the timer counted unscaled time, the half-speed step would leave 800 instead of 1000 and the test would fail.

The plain travel test keeps its checks and gains a few. The watched actor must still exist while the travel is only pending and must be gone after the frame. `hub->travels` must be empty, which proves that the request reached the world and was not just recorded. `GetHubCurrentLevelName` must agree with the world's map name, and the hub must not be shut down, since a travel changes the level and not the world.

The test for the cleared state starts the hub timer, pauses the world, and sets the time scale to 0.5 before asking for the travel. Before the tick all of that still holds and the timer still reads 1200. After the tick the world is unpaused at scale 1 and the timer reads -1. I then start the timer again and expect 1200, because a cleared timer must not leave the hub unable to start a new one. I avoid long ticks in the newly loaded level, since its own actors would then run for hundreds of seconds and could blur what the test is about.

For two requests in one frame, I ask first for `NoSuchLevel` with `?game=1` and then for `Start` with `?game=2`. The pending options must be `?game=2` and the map must become `Start`. Choosing a missing level for the first request makes the result unambiguous: if the first request won, the world could not arrive at `Start` at all.

The missing level also deserves a test where it is the only request. I note the map name and the actor count, start the timer, and tick once by 100. The map name, the actor count and the watched actor must be unchanged, and the timer must read 1100, which shows that it was neither cleared nor restarted. A good travel afterwards must still work. I do not check whether the failed request is still pending, because the declared behaviour does not spell that out.

Queued travels follow the per-frame callback rather than the world's clock, so I test them in a paused world by calling `TickPendingTravel` directly. With ticks of 0.1, a delay of 0 becomes -0.1 on the first tick and travels on the second. A delay of 0.25 goes to 0.15, 0.05 and -0.05 and travels on the fourth. The values stay away from exactly zero after the first step, so float rounding cannot shift the tick on which a travel happens. Here the recording override is what I want, because it keeps the order, the options and the absolute flag of both travels.

A local player adds another thing that must survive. The world gives its players new controls after a travel, while the hub's platform user comes from the player itself. So I expect the same `LocalPlayer` with a different, non-null control, and index 0 from both `GetPlatformUserIndexOfHub` and `GetSaveUserIndex`. Comparing the two control addresses is safe, because the old control is freed only by the collection after the engine tick, when the new one already exists.

Two worlds in one engine show whether the hub really belongs to its own world. The second world's hub is the last one initialised, so it is the registered one, yet actors of each world must reach their own hub. With the second world paused, a tick of 100 leaves 1100 on the first timer and 1200 on the second. Destroying the second world must shut down only its hub and leave the registration null, because a hub that has shut down is never answered. The first hub keeps its 1100 seconds and its pending travel, which the next tick carries out.

`NoConfiguredClassMakesNoHub` already creates and destroys a second world, so it is the natural place to check that a world without a hub leaves the fixture's hub registered, owned and running. The saved level name test sets the rules object but never takes it away, although its name says only during a run. Clearing it must bring back `Start2`. In the front-end test, the travel count gets a companion check that the queue is empty after the ten ticks, so a travel still waiting there cannot go unnoticed.

I considered writing special level files for the travels. `Start` already serves the existing travel test, and the front-end test needs a temporary data folder only because its map names have to be supplied. Using `Start` keeps the new tests on a path the suite already exercises. Its own actors probably do not touch the pause or the time scale when they start play, and that is the one assumption worth checking when the tests run.

@@ -1,5 +1,6 @@
 // The hub as the runtime runs it: made for a world from the configured class, reached from the
-// world's objects, its timer on the world's timers, shut down with the world.
+// world's objects, its timer on the world's timers, kept through the world's travels, shut down
+// with the world.
 #include "game/central/WorldHub.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "game/screens/KeyedMeterStore.h"
 #include "game/state/GameStateManager.h"
 #include "runtime/config/ConfigStore.h"
+#include "runtime/object/WeakObjectRef.h"
 #include "runtime/world/GameWideObjectBase.h"
 #include "runtime/world/LocalPlayer.h"
 #include "runtime/world/WorldQueries.h"
@@ -43,6 +45,19 @@
   }
   // Runs before the members are destroyed, so the store is gone while its folder still exists.
   void TearDown() override { DeleteConfigStore(); }
+
+  // Asks for a real travel through the hub. The qualified call goes past the recording hub's own
+  // version, so the world really travels instead of the request only being noted in the test's
+  // list.
+  void TravelFromHub(const char16_t* level, const char16_t* options) {
+    hub->WorldHub::OpenLevelByName(NameValue(level), true, WideText(options));
+  }
+  // A new actor of the test world, held weakly: the reference is empty once the actor is gone.
+  WeakObjectRef SpawnWatched() {
+    WeakObjectRef watched;
+    watched.Set(test.Spawn<Actor>());
+    return watched;
+  }
 
   TempDir config{"gw-hubworld"};
   TestWorld test;
@@ -73,10 +88,14 @@
   EXPECT_EQ(GetWorldHub(nullptr), nullptr);
 
   test.BeginPlay();
-  // The start of play of the test world does not start the hub's play; this separate call does,
-  // after the actors have started.
+  // The start of play of the test world does not start the hub's play; the separate call below
+  // does, after the actors have started.
+  EXPECT_FALSE(hub->HasStartedPlay());
   StartPlayOfGameWideObject(&test.world());
   EXPECT_TRUE(hub->HasStartedPlay());
+  // Registered and running up to here, so the checks after the destroy show a change.
+  EXPECT_EQ(GetRegisteredWorldHub(), hub);
+  EXPECT_FALSE(hub->IsShutDown());
   DestroyWorld(&test.world());
   EXPECT_TRUE(hub->IsShutDown());
   EXPECT_EQ(GetRegisteredWorldHub(), nullptr);
@@ -113,6 +132,30 @@
   EXPECT_EQ(hub->GetHubTimerRemaining(), -1.0f);
 }
 
+TEST_F(WorldHubInWorldTest, TheHubTimerFollowsTheWorldsClock) {
+  ASSERT_NE(hub, nullptr);
+  test.BeginPlay();
+  hub->StartHubTimer();
+  // 2000 seconds would be more than the whole interval, but a paused world has no time.
+  EXPECT_TRUE(test.world().SetPaused(true));
+  test.Tick(100.0f, 20);
+  EXPECT_FLOAT_EQ(hub->GetHubTimerRemaining(), 1200.0f);
+  EXPECT_TRUE(test.world().SetPaused(false));
+  // At half speed 400 seconds of frames are 200 seconds of world time.
+  test.world().SetTimeScale(0.5f);
+  test.Tick(100.0f, 4);
+  EXPECT_FLOAT_EQ(hub->GetHubTimerRemaining(), 1000.0f);
+  test.world().SetTimeScale(0.0f);
+  test.Tick(100.0f, 5);
+  EXPECT_FLOAT_EQ(hub->GetHubTimerRemaining(), 1000.0f);
+  test.world().SetTimeScale(1.0f);
+  test.Tick(100.0f, 2);
+  EXPECT_FLOAT_EQ(hub->GetHubTimerRemaining(), 800.0f);
+  // Starting a running timer begins the whole interval again.
+  hub->StartHubTimer();
+  EXPECT_FLOAT_EQ(hub->GetHubTimerRemaining(), 1200.0f);
+}
+
 // The runtime's order: the hub loads the slot at its runtime start, the level's actors start play
 // (and may change the save data, as a reward collected there does), then the hub starts play and
 // loads again. That later load, like the hub timer's, keeps what the actors changed.
@@ -154,9 +197,10 @@
 TEST_F(WorldHubInWorldTest, ATravelOfTheHubIsTheWorldsTravelAtTheEndOfTheFrame) {
   ASSERT_NE(hub, nullptr);
   test.BeginPlay();
-  // The qualified call goes past the recording hub's own version, so the world really travels
-  // instead of the request only being noted in the test's list.
-  hub->WorldHub::OpenLevelByName(NameValue("Start"), true, WideText(u"?game=1"));
+  const WeakObjectRef left = SpawnWatched();
+  TravelFromHub(u"Start", u"?game=1");
+  EXPECT_TRUE(hub->travels.empty());
+  EXPECT_NE(left.Get(), nullptr);
   EXPECT_TRUE(test.world().HasPendingTravel());
   EXPECT_EQ(test.world().GetTravelOptions(), u"?game=1");
   // The travel stays pending until the world ticks; only then do the map name and the current
@@ -166,7 +210,86 @@
   EXPECT_EQ(test.world().GetMapName(), u"Start");
   EXPECT_EQ(GetCurrentLevelName(hub), u"Start");
   EXPECT_FALSE(IsCurrentMapOneOfTwo(hub));
+  EXPECT_EQ(GetHubCurrentLevelName(hub), WideText(u"Start"));
+  EXPECT_EQ(left.Get(), nullptr);  // the actors of the level left behind are gone
   EXPECT_EQ(test.world().GetGameWideOwner(), hub);  // the hub stays with its world
+  EXPECT_FALSE(hub->IsShutDown());
+}
+
+TEST_F(WorldHubInWorldTest, ATravelClearsTheHubTimerThePauseAndTheTimeScale) {
+  ASSERT_NE(hub, nullptr);
+  test.BeginPlay();
+  hub->StartHubTimer();
+  test.world().SetPaused(true);
+  test.world().SetTimeScale(0.5f);
+  TravelFromHub(u"Start", u"");
+  // Asking for the travel changes none of this yet.
+  EXPECT_TRUE(test.world().IsPaused());
+  EXPECT_FLOAT_EQ(hub->GetHubTimerRemaining(), 1200.0f);
+  test.Tick(0.1f);  // a paused world travels too
+  EXPECT_EQ(test.world().GetMapName(), u"Start");
+  EXPECT_FALSE(test.world().IsPaused());
+  EXPECT_FLOAT_EQ(test.world().GetTimeScale(), 1.0f);
+  EXPECT_EQ(hub->GetHubTimerRemaining(), -1.0f);
+  // The hub can start its timer again in the new level.
+  hub->StartHubTimer();
+  EXPECT_FLOAT_EQ(hub->GetHubTimerRemaining(), 1200.0f);
+}
+
+TEST_F(WorldHubInWorldTest, TheLastTravelAskedForInAFrameIsTheOneMade) {
+  ASSERT_NE(hub, nullptr);
+  test.BeginPlay();
+  // The first level does not exist, so the world could not reach Start if that request won.
+  TravelFromHub(u"NoSuchLevel", u"?game=1");
+  TravelFromHub(u"Start", u"?game=2");
+  EXPECT_EQ(test.world().GetTravelOptions(), u"?game=2");
+  test.Tick(0.1f);
+  EXPECT_EQ(test.world().GetMapName(), u"Start");
+}
+
+TEST_F(WorldHubInWorldTest, ATravelToAMissingLevelLeavesTheWorldAndTheHubTimerAsTheyAre) {
+  ASSERT_NE(hub, nullptr);
+  test.BeginPlay();
+  const WeakObjectRef kept = SpawnWatched();
+  const std::u16string mapBefore = test.world().GetMapName();
+  const int32_t actorsBefore = test.world().GetActorCount();
+  hub->StartHubTimer();
+  TravelFromHub(u"NoSuchLevel", u"");
+  test.Tick(100.0f);
+  EXPECT_EQ(test.world().GetMapName(), mapBefore);
+  EXPECT_EQ(test.world().GetActorCount(), actorsBefore);
+  EXPECT_NE(kept.Get(), nullptr);
+  // The timer lost the frame's 100 and nothing else: neither cleared nor restarted.
+  EXPECT_FLOAT_EQ(hub->GetHubTimerRemaining(), 1100.0f);
+  // The failed travel does not stand in the way of a good one.
+  TravelFromHub(u"Start", u"");
+  test.Tick(0.1f);
+  EXPECT_EQ(test.world().GetMapName(), u"Start");
+}
+
+TEST_F(WorldHubInWorldTest, QueuedTravelsRunOutInAPausedWorldEachAfterItsOwnDelay) {
+  ASSERT_NE(hub, nullptr);
+  test.BeginPlay();
+  test.world().SetPaused(true);
+  hub->QueueLevelTravel(NameValue("Start"), 1, WideText(u"?late"), 0.25f);
+  hub->QueueLevelTravel(NameValue("Start"), 0, WideText(u"?soon"), 0.0f);
+  ASSERT_EQ(hub->GetPendingTravels().Num(), 2);
+  // The hub's per-frame callback, called directly. A travel happens on the tick after the one
+  // that takes its delay below zero: the second tick for 0, the fourth for 0.25.
+  hub->TickPendingTravel(0.1f);
+  EXPECT_TRUE(hub->travels.empty());
+  hub->TickPendingTravel(0.1f);
+  ASSERT_EQ(hub->travels.size(), 1u);
+  EXPECT_EQ(hub->travels[0].options, u"?soon");
+  EXPECT_FALSE(hub->travels[0].absolute);
+  EXPECT_EQ(hub->GetPendingTravels().Num(), 1);
+  hub->TickPendingTravel(0.1f);
+  EXPECT_EQ(hub->travels.size(), 1u);
+  hub->TickPendingTravel(0.1f);
+  ASSERT_EQ(hub->travels.size(), 2u);
+  EXPECT_EQ(hub->travels[1].options, u"?late");
+  EXPECT_TRUE(hub->travels[1].absolute);
+  EXPECT_EQ(hub->GetPendingTravels().Num(), 0);
 }
 
 TEST_F(WorldHubInWorldTest, TheHubsPlatformUserIsItsWorldsFirstLocalPlayers) {
@@ -187,7 +310,25 @@
   EXPECT_EQ(GetPlatformUserIndexOfHub(hub), -1);
 }
 
+TEST_F(WorldHubInWorldTest, TheHubsPlatformUserStaysThroughATravelThatReplacesThePlayersControl) {
+  ASSERT_NE(hub, nullptr);
+  LocalPlayer* player = test.world().CreateLocalPlayer(0);
+  ASSERT_NE(player, nullptr);
+  test.BeginPlay();
+  PlayerControl* controlBefore = test.world().GetFirstLocalPlayerControl();
+  ASSERT_NE(controlBefore, nullptr);
+  TravelFromHub(u"Start", u"");
+  test.Tick(0.1f);
+  // The control is an actor and goes with the old level; the player itself stays.
+  EXPECT_EQ(test.world().GetLocalPlayer(0), player);
+  EXPECT_NE(test.world().GetFirstLocalPlayerControl(), nullptr);
+  EXPECT_NE(test.world().GetFirstLocalPlayerControl(), controlBefore);
+  EXPECT_EQ(GetPlatformUserIndexOfHub(hub), 0);
+  EXPECT_EQ(GetSaveUserIndex(hub), 0);
+}
+
 TEST_F(WorldHubInWorldTest, NoConfiguredClassMakesNoHub) {
+  ASSERT_NE(hub, nullptr);
   DeleteConfigStore();
   // Replaces the fixture's store with one whose folders hold no configuration, so no hub class can
   // be found for the new world.
@@ -197,6 +338,39 @@
   EXPECT_EQ(other->GetGameWideOwner(), nullptr);
   // This second world is not the fixture's, so the test destroys it itself.
   DestroyWorld(other);
+  // A world without a hub comes and goes without touching the hub of the fixture's world.
+  EXPECT_EQ(test.world().GetGameWideOwner(), hub);
+  EXPECT_EQ(GetRegisteredWorldHub(), hub);
+  EXPECT_FALSE(hub->IsShutDown());
+}
+
+TEST_F(WorldHubInWorldTest, TwoWorldsHaveAHubEachAndTheEndOfOneLeavesTheOther) {
+  ASSERT_NE(hub, nullptr);
+  test.BeginPlay();
+  World* other = CreateWorldInEngine(&test.engine(), NameValue("Other"));
+  auto* otherHub = CastObject<TravelRecordingHub>(StartGameWideObject(other, WideText(u"Start"), WideText()));
+  ASSERT_NE(otherHub, nullptr);
+  EXPECT_EQ(GetWorldHub(test.Spawn<Actor>()), hub);
+  EXPECT_EQ(GetWorldHub(other->CreateActor<Actor>()), otherHub);
+  EXPECT_EQ(GetRegisteredWorldHub(), otherHub);  // the last one initialised
+  // Each timer runs on the clock of its own world.
+  hub->StartHubTimer();
+  otherHub->StartHubTimer();
+  other->SetPaused(true);
+  test.Tick(100.0f);
+  EXPECT_FLOAT_EQ(hub->GetHubTimerRemaining(), 1100.0f);
+  EXPECT_FLOAT_EQ(otherHub->GetHubTimerRemaining(), 1200.0f);
+  TravelFromHub(u"Start", u"");
+  EXPECT_TRUE(test.world().HasPendingTravel());
+  EXPECT_FALSE(other->HasPendingTravel());
+
+  DestroyWorld(other);
+  EXPECT_TRUE(otherHub->IsShutDown());
+  EXPECT_EQ(GetRegisteredWorldHub(), nullptr);
+  EXPECT_FALSE(hub->IsShutDown());
+  EXPECT_FLOAT_EQ(hub->GetHubTimerRemaining(), 1100.0f);
+  test.Tick(0.1f);
+  EXPECT_EQ(test.world().GetMapName(), u"Start");
 }
 
 TEST_F(WorldHubInWorldTest, TheSavedLevelNameComesFromTheRunRecordsOnlyDuringARun) {
@@ -211,6 +385,9 @@
   // instead of Options.SecondOptionText, with the save data unchanged.
   test.world().SetRulesObject(test.Spawn<RunRules>());
   EXPECT_EQ(GetHubSavedLevelName(hub), WideText(u"Vault1"));
+  // Without the rules object the run is over, and the name is the first one again.
+  test.world().SetRulesObject(nullptr);
+  EXPECT_EQ(GetHubSavedLevelName(hub), WideText(u"Start2"));
 }
 
 TEST_F(WorldHubInWorldTest, TruncatingTheTrackDropsOnlyTheItemsFromTheNewItemsCataloguePositionOn) {
@@ -270,6 +447,7 @@
     // waits, so a travel that was going to happen has happened by the count below.
     for (int tick = 0; tick < 10; ++tick) TickCoreTickers(0.1f);
     EXPECT_EQ(world.hub->travels.size(), c.frontEnd ? 0u : 1u) << WideText(c.map).ToUtf8();
+    EXPECT_EQ(world.hub->GetPendingTravels().Num(), 0) << "still waiting: " << WideText(c.map).ToUtf8();
     ScreenManager* manager = world.hub->GetScreenManager();
     ASSERT_NE(manager, nullptr);
     if (c.frontEnd) {
